When following a tap on a banner fails, the message often names the step but not the cause. "The banner shows no ad to tap" covers three different conditions, and a browser page or web app that misses its time limit is reported the same way whether the screen never finished appearing or its page kept loading. Extend these messages, and those for untappable Done and close buttons, screens that stay presented, misplaced expanded pages and taps that open nothing, with the condition that applied. Also mention on stderr when the wait for pings runs out. Existing wording, stdout and exit codes should stay.

The tap path already stops at the right moments, but its failure messages throw away what the code knows at that point. In `tapBanner` the first check joins three conditions with `||`: no page, a page that is not the slot's current one, and a slot whose state is not `kStateAdShown`. All three end in the same "the banner shows no ad to tap". Somebody reading that line cannot tell a slot that is still loading from a caller that passed a page the slot has since replaced.

`waitForFullScreen` has the same weakness in a sharper form. Its condition requires `viewDidAppear()`, a page, a page that is not loading and an address that is not empty, and it returns one `bool`. The two callers in this file, `followBrowser` and `followWebApp`, can therefore only say that the time limit passed. A transition that never ended and a server that never finished sending a page need quite different investigation, yet they give the same line.

The tap on a button is similar. `tapShownView` answers false both when `shownRect` gives no rectangle and when the window does not take the tap. `followBrowser` and `followWebApp` then add a third case, the missing view, through `||`. The reason is lost inside the condition before `failWith` is called.

I could change the return type of `waitForFullScreen` or `tapShownView`, but both are declared in the header and `waitForFullScreen` is also called from `AdsShowCommand.cpp`, which tests it as a `bool`. So I keep both signatures and put the real work into helpers in an unnamed namespace that return `std::optional<std::string>`. Nullopt means success, and a string is the reason. The public functions reduce to the negation of that result, so there is still one definition of "shown" and one of "tapped".

The alternative is to leave the waits alone and diagnose separately after they return false. For the full-screen wait that would be wrong in a subtle way: the wait for pings runs after the screen's own limit, and the page can finish loading during it. A diagnosis made afterwards could then find nothing wrong with a screen that has just been reported as late. `fullScreenProblem` therefore keeps the reason from the last evaluation of the condition, before it waits for the pings.

`fullScreenShortfall` checks the same four conditions in the same order as the present expression: the transition, the page, `isLoading()`, then the empty address. The order matters for the wording, because a page that is loading may not have an address yet. In that case the text says that the address is not known yet instead of ending in a blank. The address may contain secrets, but `failWith` masks the whole message, so I pass it on unmasked. The condition now builds a short string on each turn of the loop that does not succeed, which is negligible beside the loop itself.

Take an in-app browser whose transition has ended but whose page is still loading `/landing` on the ad server when the limit, 20 s, passes. Today the line is "the in-app browser's page did not load within 20 s". With the new lines the same text is followed by ": its page was still loading" and the masked address. If the controller has no page at all, the ending is ": it had no page". The return value is `failWith`'s in both versions.

For taps, `tapProblem` first tries the tap exactly as `tapShownView` does now. Only when `shownRect` gives nothing does it look for the cause: the view is not in this window, the view or one of its ancestors is hidden, or simply no part of it shows. With a Done item whose toolbar is hidden, and assuming `shownRect` gives nothing for it, today's output is "the in-app browser's Done item could not be tapped". The new output adds ": a view around it is hidden". If the window refuses the tap, the message gives the point that was tried.

A screen that stays after its button needs a look at the chain of presented controllers. `tapBanner` follows the top of that chain, so the followed controller need not be the one `screen` presents directly, and comparing only with the first would be a mistake. `whyStillPresented` walks the chain until it finds the followed controller, then says whether something else is presented over it. It also has to handle an empty chain: `waitForDismissal` lets the loop run on for one transition after its limit, so a slow screen may have gone by the time the reason is looked up. That stays a failure, as it is now, and is described as a screen that took too long to go.

The expansion checks compare superviews twice, once for the picture and once for the page that must return. `placeProblem` serves both and distinguishes a view that stands nowhere from one that stands elsewhere. For the picture I keep a plain equality with `bannerPlace`, because that is what the present condition tests. For the returning page the present condition also rejects a null `bannerPlace`, so that check stays, with its own ending.

The pings are the one case where something was entirely silent. The three waits for `pingsEnded()` drop the result on purpose, since an unfinished ping must not fail the run. I keep that decision but print a note on stderr from `waitForPings`. Standard output and the exit code do not change, though `AdsShowCommand.cpp` can now produce the note too, because it goes through `waitForFullScreen`.

When the tap opens nothing, the slot's state is the most useful fact available: a slot that has left `kStateAdShown` has probably begun a reload under the tap. I add it to that message through `slotStateText`, which the first check also uses. In the first check the state is tested before the page, because a null page is often only the consequence of a slot that has not got that far.

The rest of each message keeps its present wording and order, and the reason comes after a colon or a semicolon. A check that looks for the old text as a substring still matches. A test that compares a whole failure line exactly would have to include the reason, so it is worth checking whether one exists, although the reason is precisely what is being asked for.

Tests should pin down the quick cases without waiting for long limits: `tapBanner` with a slot that is still idle, with a null page and with a page other than the slot's, each giving its own ending and the failure code. A successful run through the browser, the web app and the composer should print the same standard output as before. One case with a ping that does not end within the limit should show the note on stderr and still return the success code.

@@ -324,11 +324,114 @@
   return top;
 }
 
+namespace {
+
+// The helpers below find out why a step failed. Their texts end a failWith message, so they begin
+// in lower case and carry no full stop; nullopt means that there is nothing to complain of.
+
+// Taps the middle of what shows of `view`, which may be null.
+std::optional<std::string> tapProblem(platform::ui::Window& window,
+                                      const platform::ui::View* view) {
+  if (!view) return "it is missing";
+  if (const std::optional<Rect> shown = shownRect(*view, window)) {
+    const platform::ui::Point middle = shown->center();
+    if (window.tap(middle)) return std::nullopt;
+    return fmt::format("the window did not take the tap at {:g},{:g}", middle.x, middle.y);
+  }
+  // Nothing of the view shows, so nothing was tapped; the rest only looks for the cause.
+  if (view->window().get() != &window) return "it is not in the window";
+  for (const platform::ui::View* each = view; each; each = each->superview().get()) {
+    if (each->isHidden()) return each == view ? "it is hidden" : "a view around it is hidden";
+  }
+  return "no part of it shows in the window";
+}
+
+// What a full-screen controller still lacks to count as shown with its page loaded.
+std::optional<std::string> fullScreenShortfall(const VZAViewController& controller,
+                                               const std::shared_ptr<VZAWebView>& page) {
+  if (!controller.viewDidAppear()) return "its screen had not finished appearing";
+  if (!page) return "it had no page";
+  const std::string url = page->url();
+  if (page->isLoading()) {
+    return fmt::format("its page was still loading {}",
+                       url.empty() ? "an address not known yet" : url);
+  }
+  // A page that has not begun to load is not loading either; the address that must not be empty
+  // tells it from one that has finished.
+  if (url.empty()) return "its page had not begun to load";
+  return std::nullopt;
+}
+
+// Pings still open at the limit fail nothing: they are only mentioned.
+void waitForPings(SlotWatch& watch) {
+  if (runUntil([&] { return watch.look(), watch.pingsEnded(); }, kTapLimitSeconds)) return;
+  platform::print(stderr, "tidora: pings were still under way after {:g} s\n", kTapLimitSeconds);
+}
+
+// waitForFullScreen's wait, with what was missing when its limit passed.
+std::optional<std::string> fullScreenProblem(
+    const VZAViewController& controller,
+    const std::function<std::shared_ptr<VZAWebView>()>& pageOf, SlotWatch& watch) {
+  // Kept from the last turn of the wait: the page may still finish while the pings are waited for.
+  std::optional<std::string> missing;
+  runUntil(
+      [&] {
+        watch.look();
+        // The page is asked for anew on each turn, as the controller may not have one yet when the
+        // wait begins.
+        missing = fullScreenShortfall(controller, pageOf());
+        return !missing;
+      },
+      kOpenedPageLimitSeconds);
+  waitForPings(watch);
+  return missing;
+}
+
+// For use after waitForDismissal answered false. `followed` need not be the first screen in the
+// chain, since tapBanner follows the topmost one.
+std::string whyStillPresented(const platform::ui::ViewController& screen,
+                              const platform::ui::ViewController& followed) {
+  std::shared_ptr<platform::ui::ViewController> each = screen.presentedViewController();
+  // It may have gone in the transition's time that waitForDismissal adds to its limit.
+  if (!each) return fmt::format("it took longer than {:g} s to go", kTapLimitSeconds);
+  while (each && each.get() != &followed) each = each->presentedViewController();
+  if (!each) return "another screen is presented instead";
+  return each->presentedViewController() ? "a further screen is presented over it"
+                                         : "no other screen covers it";
+}
+
+std::optional<std::string> placeProblem(std::string_view what, const platform::ui::View& view,
+                                        const std::shared_ptr<platform::ui::View>& place) {
+  const std::shared_ptr<platform::ui::View> actual = view.superview();
+  if (actual == place) return std::nullopt;
+  return fmt::format("{} stands in {}", what, actual ? "another view" : "no view");
+}
+
+std::optional<std::string> pictureProblem(
+    const std::shared_ptr<platform::ui::ImageView>& picture,
+    const std::shared_ptr<platform::ui::View>& bannerPlace) {
+  if (!picture) return "there is no view for it";
+  if (!picture->image()) return "its view holds no image";
+  return placeProblem("the picture", *picture, bannerPlace);
+}
+
+// The state comes first, since a missing page is often only its consequence.
+std::optional<std::string> adToTapProblem(const VZAObjectPrivate& slot,
+                                          const std::shared_ptr<VZAWebView>& page) {
+  if (slot.state() != VZAObjectPrivate::kStateAdShown) {
+    return fmt::format("the slot's state is {}", slotStateText(slot.state()));
+  }
+  if (!page) return "it has no page";
+  if (page != slot.webView()) return "the slot's page is another one by now";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool tapShownView(platform::ui::Window& window, const platform::ui::View& view) {
-  // A view for which shownRect gives no rectangle is not tapped, and the answer is false, the same
-  // as for a tap the window did not take.
-  const std::optional<Rect> shown = shownRect(view, window);
-  return shown && window.tap(shown->center());
+  // A view of which nothing shows is not tapped, and the answer is false, the same as for a tap
+  // the window did not take.
+  return !tapProblem(window, &view);
 }
 
 bool waitForDismissal(platform::ui::ViewController& screen, SlotWatch& watch) {
@@ -346,29 +449,16 @@
 bool waitForFullScreen(const VZAViewController& controller,
                        const std::function<std::shared_ptr<VZAWebView>()>& pageOf,
                        SlotWatch& watch) {
-  const bool shown = runUntil(
-      [&] {
-        watch.look();
-        // The page is asked for anew on each turn, as the controller may not have one yet when the
-        // wait begins.
-        const std::shared_ptr<VZAWebView> page = pageOf();
-        // A page that has not begun to load is not loading either; the address that must not be
-        // empty tells it from one that has finished.
-        return controller.viewDidAppear() && page && !page->isLoading() && !page->url().empty();
-      },
-      kOpenedPageLimitSeconds);
-  // The answer is dropped on purpose: pings still open at the limit do not make the screen count
-  // as not shown.
-  runUntil([&] { return watch.look(), watch.pingsEnded(); }, kTapLimitSeconds);
-  return shown;
+  return !fullScreenProblem(controller, pageOf, watch);
 }
 
 int followBrowser(platform::ui::Window& window, platform::ui::ViewController& screen,
                   VZABrowserController& browser, SlotWatch& watch, const DrawStep& draw) {
-  if (!waitForFullScreen(
-          browser, [&browser] { return browser.webView(); }, watch)) {
-    return failWith(fmt::format("the in-app browser's page did not load within {:g} s",
-                                kOpenedPageLimitSeconds));
+  const std::optional<std::string> notShown = fullScreenProblem(
+      browser, [&browser] { return browser.webView(); }, watch);
+  if (notShown) {
+    return failWith(fmt::format("the in-app browser's page did not load within {:g} s: {}",
+                                kOpenedPageLimitSeconds, *notShown));
   }
   // The browser's toolbar hears of the load's end from the page's delegate, a turn of the loop
   // after the page's own state: the drawing waits for it, or shows a spinner over a loaded page.
@@ -387,10 +477,12 @@
   const std::shared_ptr<platform::ui::Toolbar> bar = browser.toolbar();
   const std::shared_ptr<platform::ui::View> doneView =
       bar && done ? bar->viewForItem(*done) : nullptr;
-  if (!doneView || !tapShownView(window, *doneView)) {
-    return failWith("the in-app browser's Done item could not be tapped");
-  }
-  if (!waitForDismissal(screen, watch)) return failWith("the in-app browser stayed after Done");
+  if (const std::optional<std::string> problem = tapProblem(window, doneView.get())) {
+    return failWith("the in-app browser's Done item could not be tapped: " + *problem);
+  }
+  if (!waitForDismissal(screen, watch)) {
+    return failWith("the in-app browser stayed after Done: " + whyStillPresented(screen, browser));
+  }
   platform::print("In-app browser: dismissed\n");
   return drawn ? kExitDone : kExitFailed;
 }
@@ -403,10 +495,12 @@
   // object in both tells it from a web app with a page of its own. Settled before the waits, it
   // picks the words and checks for the rest of the method.
   const bool expanded = bannerPage && webApp.webView() == bannerPage;
-  if (!waitForFullScreen(
-          webApp, [&webApp] { return webApp.webView(); }, watch)) {
-    return failWith(fmt::format("the {} did not come up within {:g} s",
-                                expanded ? "expanded ad" : "web app", kOpenedPageLimitSeconds));
+  const std::string_view what = expanded ? "expanded ad" : "web app";
+  const std::optional<std::string> notShown = fullScreenProblem(
+      webApp, [&webApp] { return webApp.webView(); }, watch);
+  if (notShown) {
+    return failWith(fmt::format("the {} did not come up within {:g} s: {}", what,
+                                kOpenedPageLimitSeconds, *notShown));
   }
   platform::print("{}\n", expanded ? "Expanded" : "Web app: presented");
   bool drawn = draw(expanded ? "expanded" : "webapp", window);
@@ -414,8 +508,8 @@
     // The banner keeps its look meanwhile: its picture stands where its page was, on the screen
     // the expanded ad covers.
     const std::shared_ptr<platform::ui::ImageView> picture = webApp.bannerScreenshot();
-    if (!picture || !picture->image() || picture->superview() != bannerPlace) {
-      return failWith("the expanded banner left no picture of itself in its place");
+    if (const std::optional<std::string> problem = pictureProblem(picture, bannerPlace)) {
+      return failWith("the expanded banner left no picture of itself in its place: " + *problem);
     }
     // The whole screen as the window showed it before, bars and all: the presentation took the
     // screen's top view out of the window, so the drawing starts there.
@@ -426,19 +520,21 @@
     drawn = covered && draw("expanded-behind", *covered) && drawn;
   }
   const std::shared_ptr<platform::ui::Button> close = webApp.closeButton();
-  if (!close || !tapShownView(window, *close)) {
-    return failWith(fmt::format("the {}'s close button could not be tapped",
-                                expanded ? "expanded ad" : "web app"));
+  if (const std::optional<std::string> problem = tapProblem(window, close.get())) {
+    return failWith(fmt::format("the {}'s close button could not be tapped: {}", what, *problem));
   }
   if (!waitForDismissal(screen, watch)) {
-    return failWith(
-        fmt::format("the {} stayed after its close button", expanded ? "expanded ad" : "web app"));
+    return failWith(fmt::format("the {} stayed after its close button: {}", what,
+                                whyStillPresented(screen, webApp)));
   }
   if (expanded) {
     // Closing has to bring the page back under the very view it stood in before the tap, not
     // merely take the expanded screen away.
-    if (!bannerPlace || bannerPage->superview() != bannerPlace) {
-      return failWith("the expanded page did not go back into the banner");
+    const std::optional<std::string> misplaced =
+        bannerPlace ? placeProblem("the page", *bannerPage, bannerPlace)
+                    : std::optional<std::string>("it stood in no view before the tap");
+    if (misplaced) {
+      return failWith("the expanded page did not go back into the banner: " + *misplaced);
     }
     platform::print("Collapsed\n");
     drawn = draw("collapsed", window) && drawn;
@@ -451,7 +547,7 @@
 int followMailComposer(platform::ui::ViewController& screen,
                        platform::ui::MailComposeViewController& composer, SlotWatch& watch) {
   // The click's pings first, as for the other screens a click opens.
-  runUntil([&] { return watch.look(), watch.pingsEnded(); }, kTapLimitSeconds);
+  waitForPings(watch);
   std::string to;
   for (const std::string& address : composer.toRecipients()) {
     to += (to.empty() ? "" : ", ") + address;
@@ -463,7 +559,10 @@
   if (!composer.answer(platform::ui::MailComposeViewController::kCancelButtonTitle)) {
     return failWith("the mail composer did not take Cancel");
   }
-  if (!waitForDismissal(screen, watch)) return failWith("the mail composer stayed after Cancel");
+  if (!waitForDismissal(screen, watch)) {
+    return failWith("the mail composer stayed after Cancel: " +
+                    whyStillPresented(screen, composer));
+  }
   platform::print("Mail composer: cancelled\n");
   return kExitDone;
 }
@@ -474,8 +573,8 @@
 int tapBanner(platform::ui::Window& window, platform::ui::ViewController& screen,
               VZAObjectPrivate& slot, const std::shared_ptr<VZAWebView>& page, SlotWatch& watch,
               const DrawStep& draw, bool expandOnly) {
-  if (!page || page != slot.webView() || slot.state() != VZAObjectPrivate::kStateAdShown) {
-    return failWith("the banner shows no ad to tap");
+  if (const std::optional<std::string> problem = adToTapProblem(slot, page)) {
+    return failWith("the banner shows no ad to tap: " + *problem);
   }
   // A tap right after the ad showed is taken for a stray touch, not a click.
   const double early =
@@ -520,7 +619,9 @@
       },
       kTapLimitSeconds);
   if (!opened) {
-    return failWith(fmt::format("the tap opened nothing within {:g} s", kTapLimitSeconds));
+    // A slot that has left the shown state has begun to replace the ad that was tapped.
+    return failWith(fmt::format("the tap opened nothing within {:g} s; the slot's state is {}",
+                                kTapLimitSeconds, slotStateText(slot.state())));
   }
 
   const auto webApp = std::dynamic_pointer_cast<VZAWebAppViewController>(shown);
@@ -541,7 +642,7 @@
   } else {
     // There is no screen to dismiss here, so only the pings are waited for. The list cannot be
     // empty: the wait above ended because it had grown.
-    runUntil([&] { return watch.look(), watch.pingsEnded(); }, kTapLimitSeconds);
+    waitForPings(watch);
     platform::print("Opened: {}\n", platform::maskSecrets(application.openedURLs().back()));
   }
   // Checked after the follow-up, so that whatever opened has been told and closed first. An
